The helpers that insert fixture rows each spell out a whole insert statement: the same schema prefix, the same numbered placeholders and, for most of them, the same closing clause that returns the id. In the record helper, eleven placeholders have to be matched by counting to twelve columns and a long chain of arguments, so adding or moving a column is slow and easy to get wrong. Please state that common statement shape once, so that each helper gives just its table, columns and values. The SQL sent, the ids returned and the helpers' signatures must stay exactly as they are.

Every helper here does the same job: it composes an insert into one accounts_dep table, and all but the norm insert in addOperation end it with "returning id" so that insert() can read the key. The present insert() takes a finished statement, so it shares only the reading of the result. The frame around the data, meaning the schema prefix, the word values, the parentheses and the returning clause, is written out again in each helper.

The repeated frame is a nuisance, but the placeholders are the worse part. addRecord names twelve columns and has eleven markers, because vvod is filled with now() written directly in the text. As a result ok is the twelfth column but takes %11, and the date marker sits inside its own literal as date '%7'. Anyone who inserts a column in the middle has to renumber every later marker and then place a new arg() call at the right point in the chain. A mistake there can put a number into the wrong integer column without any error from the server.

The markers only exist because the values are substituted one by one into a complete statement. If the values are a list, their order is the only thing that has to match the columns, and no numbering is needed. I therefore want one function, insertStatement(), that takes the table with its column list and a QStringList of SQL values, and joins the values with a comma and a space. insert() then takes the same two arguments, appends " returning id" and reads the id through scalar() as it does today.

The two functions have to be separate because of the norm rows. That insert goes through exec() and asks for no id, and I do not want to assume that norm has an id column at all. With the frame in insertStatement() and the returning clause only in insert(), addOperation can compose its norm rows with the shared frame and still send them through exec() without a returning clause.

I considered passing pairs of column and value, which would put each name directly beside its data. It would guard better against a swapped order, but it needs an extra struct, a loop that splits the pairs again, and a line per column in addRecord. For small fixtures I prefer to keep the column list as readable SQL. The remaining risk is limited: PostgreSQL rejects an explicit column list whose length differs from the number of values, so a forgotten value fails immediately. Two swapped values of compatible types would still pass, as they would today.

The values need care in one respect, which is the integers. Today they go through arg(int), while only massa and the prices use number(), which formats a double with 'g' and 15 significant digits. I want to use number() for the integers too, so that each list reads uniformly. This is safe because a 32-bit int has at most ten digits, converts to double exactly, and stays below the point where 'g' with precision 15 switches to an exponent. A quantity of 10 is still written as 10, and a threshold of 100 as 100. I will state this in the comment in number(), since the function's parameter type alone does not make it obvious.

The other point is text that contains a percent sign. A worker name such as "A %2" must not be taken for a marker. addWorker is safe at present because it uses the arg() overload that takes several strings and replaces them in a single pass. insertStatement() has to use that same overload for the target and the joined values, because two chained arg() calls could replace a marker that came in with the first one. Quoting stays with the helpers: each text value passes through db::quoteText before it enters the list, and the joining adds nothing inside the quotes.

As an example, take a record with worker 1, product 2, operation 3, the date 2021-03-05, price 10.5, quantity 10 and defaults elsewhere. The present chain gives values (1, 2, 3, 10.5, 10, 0, date '2021-03-05', 1, 0, 0, now(), 'no') returning id. The new list holds those twelve items in that order, and joining them gives the same text, including the spacing. For addOperation with prices {2, 3} and a new id of 7, the norm rows are (7, 0, 2, 0) and (7, 100, 3, 0) both before and after.

For callers nothing changes. The window tests call addWorker, addKind, addProduct, addOperation and addRecord with their present arguments, some with an empty price list, and in that case the loop still writes no norm row. addProduct still puts the marka text into both marka and nom; since the shared %1 is gone, I quote the text once and list it twice. The opening comment says that each helper builds its own statement, so it has to describe the new division of work.

Since the statements come out identical, the existing window tests are probably enough to notice a slip in a common column. If I were to pin the fixture down directly, I would read back one record whose shift, colour, hours, quantity and rejects all differ, because equal or zero values would hide a swap. I would also read back a worker name that contains both a single quote and a percent marker, and the two norm thresholds of an operation with two prices.

@@ -1,7 +1,8 @@
 /*
- * Inserts single rows into the accounts_dep tables for window tests. Each helper builds one insert
- * statement, quotes text with db::quoteText and writes numbers with number(). Where it adds
- * "returning id", insert() reads the new id back through TestDatabase::scalar. addOperation also
+ * Inserts single rows into the accounts_dep tables for window tests. Each helper names its table
+ * and columns and lists the values in the same order; insertStatement() composes the SQL. Text is
+ * quoted with db::quoteText and numbers are written with number(). insert() adds "returning id"
+ * and reads the new id back through TestDatabase::scalar. addOperation also
  * writes one norm row per price, with thresholds spaced 100 apart.
  */
 #include "plant_fixture.h"
@@ -15,16 +16,26 @@
 namespace
 {
 
-int insert(const QString& statement)
+QString insertStatement(const QString& target, const QStringList& values)
+{
+    // target is the table with its column list; values are SQL texts in the order of the columns.
+    // Both go in with one arg() call, so a "%1" inside a value is left alone.
+    return QStringLiteral("insert into accounts_dep.%1 values (%2)")
+        .arg(target, values.join(QStringLiteral(", ")));
+}
+
+int insert(const QString& target, const QStringList& values)
 {
     // Reads the single value of the "returning id" result as an int.
-    return TestDatabase::instance().scalar(statement).toInt();
+    return TestDatabase::instance()
+        .scalar(insertStatement(target, values) + QStringLiteral(" returning id"))
+        .toInt();
 }
 
 QString number(double value)
 {
     // Up to 15 significant digits, always with a dot, so 0.25 is written as 0.25 and 1.5 as 1.5 in
-    // the SQL.
+    // the SQL. An int has at most 10 digits and is written exactly, without a dot.
     return QString::number(value, 'g', 15);
 }
 
@@ -32,42 +43,33 @@
 
 int addWorker(const QString& name, const QString& position)
 {
-    return insert(QStringLiteral("insert into accounts_dep.person (fio, s_staffpos_hl) values "
-                                 "(%1, %2) returning id")
-                      .arg(db::quoteText(name), db::quoteText(position)));
+    return insert(QStringLiteral("person (fio, s_staffpos_hl)"),
+                  {db::quoteText(name), db::quoteText(position)});
 }
 
 int addProduct(const QString& marka, double massa)
 {
     // The marka text fills both marka and nom.
-    return insert(QStringLiteral("insert into accounts_dep.izdel (marka, nom, massa) values "
-                                 "(%1, %1, %2) returning id")
-                      .arg(db::quoteText(marka), number(massa)));
+    const QString text = db::quoteText(marka);
+    return insert(QStringLiteral("izdel (marka, nom, massa)"), {text, text, number(massa)});
 }
 
 int addKind(const QString& vid)
 {
-    return insert(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (%1) returning id")
-                      .arg(db::quoteText(vid)));
+    return insert(QStringLiteral("vid_oper (vid)"), {db::quoteText(vid)});
 }
 
 int addOperation(int productId, int kindId, int naimen, std::initializer_list<double> prices)
 {
-    const int id = insert(QStringLiteral("insert into accounts_dep.oper (vid, naimen, i_id, "
-                                         "cena_new) values (%1, %2, %3, 0) returning id")
-                              .arg(kindId)
-                              .arg(naimen)
-                              .arg(productId));
+    const int id = insert(QStringLiteral("oper (vid, naimen, i_id, cena_new)"),
+                          {number(kindId), number(naimen), number(productId), number(0)});
     // For example, prices {2, 3} give norm rows (threshold 0, price 2) and (threshold 100, price
     // 3). A single price gives one row at threshold 0.
     int threshold = 0;
     for (double price : prices) {
         TestDatabase::instance().exec(
-            QStringLiteral("insert into accounts_dep.norm (o_id, norma, price, prize) values "
-                           "(%1, %2, %3, 0)")
-                .arg(id)
-                .arg(threshold)
-                .arg(number(price)));
+            insertStatement(QStringLiteral("norm (o_id, norma, price, prize)"),
+                            {number(id), number(threshold), number(price), number(0)}));
         threshold += 100;
     }
     return id;
@@ -77,21 +79,13 @@
 {
     // The date goes in as an ISO date literal and vvod is set to the server's now(). Only ok is
     // quoted as text.
-    return insert(
-        QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, "
-                       "data, smena, color, time, vvod, ok) values (%1, %2, %3, %4, %5, %6, "
-                       "date '%7', %8, %9, %10, now(), %11) returning id")
-            .arg(r.workerId)
-            .arg(r.productId)
-            .arg(r.operationId)
-            .arg(number(r.price))
-            .arg(r.quantity)
-            .arg(r.rejects)
-            .arg(r.date.toString(Qt::ISODate))
-            .arg(r.shift)
-            .arg(r.color)
-            .arg(r.hours)
-            .arg(db::quoteText(r.ok)));
+    return insert(QStringLiteral("smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
+                                 "color, time, vvod, ok)"),
+                  {number(r.workerId), number(r.productId), number(r.operationId),
+                   number(r.price), number(r.quantity), number(r.rejects),
+                   QStringLiteral("date '%1'").arg(r.date.toString(Qt::ISODate)),
+                   number(r.shift), number(r.color), number(r.hours), QStringLiteral("now()"),
+                   db::quoteText(r.ok)});
 }
 
 } // namespace plant
